The test of the player's own swing and dash is hard to read. It writes the attack kind and the action frame into the player record piecemeal between checks, so a reader has to trace earlier assignments to know what a given check covers. Let each expectation state its attack kind and frame together with the expected hit code. The checked cases and codes must stay the same.

TheSwingHitsOnlyAfterItsTenthFrameAndTheDashAlways makes six checks against the target box, and each depends on t.player.attackKind and t.player.actionFrame. Today those fields are assigned wherever they happen to change. The attack kind is set once at the top and once in the middle, while the frame is set in a loop and then before single checks. The last expectation, 601, shows neither value: it runs with kind 2 and frame 71 only because both are left over from earlier lines. Someone who inserts or reorders a check can easily change what a later one tests without noticing.

Each check rests on the same three things: a kind in the record, a frame in the record and a call to Check(). I give the fixture a small member, CheckAttackAt, that takes both values, stores them in the player record and returns Check(). It belongs next to Check() because it uses the same target box and the same out-pointers. The position, the hit box and dashing stay as plain assignments in the test, since they are set-up that is assigned once and then holds for whatever checks follow, rather than something that varies with each one.

I considered a table of cases with a loop. It suits a list where every row has the same columns, but here the hit box widens before the kind 2 checks and dashing turns on before the last one. A table would need extra columns for those, each of them changing value only once down the rows, and would be harder to read than six direct calls. For the same reason I drop the loop over frames 1 and 10. Its streamed frame number is no longer needed, because the failing expression that googletest prints already contains the kind and the frame as literals.

The inputs of each check must not change. At kind 1, frame 10, the present loop stores 10 in actionFrame and expects 0; the new call CheckAttackAt(1, 10) stores kind 1 and frame 10 and also expects 0. For the dash, the present code sets only dashing and relies on the leftover kind 2 and frame 71; CheckAttackAt(2, 71) writes those same two values again and still expects 601. The hit box is now widened before kind 2 is stored instead of after, but no check runs between those assignments, so the check at frame 22 receives the same record and expects 204 as before. CheckShotHits takes the player through a pointer to const, so one check should leave nothing in the record for the next.

What the test has to keep pinned down are the boundary between frames 10 and 11 for kind 1, the contrast between frames 22 and 71 for kind 2, and the dash hitting at frame 71, where the same attack without it gives 0. That last pair becomes clearer, because the two calls are now identical and only the dashing assignment stands between them. No production code is involved.

@@ -47,6 +47,13 @@
     int Check() {
         return CheckShotHits(&t.player, 400, 200, t.playerShots, t.sounds, 0, 0, 64, 64, t.player.state, &hitX,
                              &hitY);
+    }
+    // Check with the player's own attack of the given kind at the given frame of its action. The
+    // rest of the player record, such as the hit box and dashing, stays as the test left it.
+    int CheckAttackAt(int attackKind, int actionFrame) {
+        t.player.attackKind = attackKind;
+        t.player.actionFrame = actionFrame;
+        return Check();
     }
 };
 
@@ -124,24 +131,17 @@
 TEST_F(AttackHitsTest, TheSwingHitsOnlyAfterItsTenthFrameAndTheDashAlways) {
     t.player.character = 2;
     t.player.state = kPlayerAttacking;
-    t.player.attackKind = 1;
     t.player.x = 330;  // swing box 394 .. 403 across, 200 .. 310 down
     t.player.screenY = 200;
-    for (int frame : {1, 10}) {
-        t.player.actionFrame = frame;
-        EXPECT_EQ(Check(), 0) << frame;
-    }
-    t.player.actionFrame = 11;
-    EXPECT_EQ(Check(), 201);
-    t.player.attackKind = 2;
-    t.player.actionFrame = 22;
+    EXPECT_EQ(CheckAttackAt(1, 1), 0);
+    EXPECT_EQ(CheckAttackAt(1, 10), 0);
+    EXPECT_EQ(CheckAttackAt(1, 11), 201);
     t.player.hitLeft = 0;
     t.player.hitRight = 128;
-    EXPECT_EQ(Check(), 204);
-    t.player.actionFrame = 71;
-    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(CheckAttackAt(2, 22), 204);
+    EXPECT_EQ(CheckAttackAt(2, 71), 0);
     t.player.dashing = true;
-    EXPECT_EQ(Check(), 601);
+    EXPECT_EQ(CheckAttackAt(2, 71), 601);
 }
 
 // Same fixture, but the target is a turret built over a 40-cell tile vector of zeros.
